The object list model tests read the rows that a recorded signal announces through bare argument positions such as `at(1)` and `at(2)`, and the same position means different things for different signals. Some of these checks also state just one end of the range: the `updateRows` test, for example, accepts a signal that starts at the wrong row. Make these checks say by name which row they compare, and have them state both the first and the last announced row, so that a reader can follow them and a range with a wrong end fails.

`QSignalSpy` stores each emission as a list of `QVariant` values, so the tests get at the announced rows by position. That leads to expressions such as `changed.first().at(0).toModelIndex().row()` and `inserted.at(1).at(2).toInt()`. Nothing in them says which end of the range is being compared, so the reader has to recall the signal's parameter list. The clearing test even needs a comment saying that the third argument is the last removed row.

The positions are also inconsistent between signals. `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, so position 1 is the first row. `dataChanged` carries the top left index, the bottom right index and the roles, so position 1 is the last row. In these tests `at(1)` therefore means the last row on the `changed` spy and the first row on the `inserted` spy. That is easy to misread, and easy to get wrong when a new check is copied from an old one.

The awkward access also goes together with incomplete checks. After `updateRows` the comment says that all rows are announced by a single signal, but the test compares only the bottom right row with 2. The check for `insert` reads only the first row, the one for `prepend` likewise, and the one for `clear` only the last. Once both ends have names, stating the missing one costs a single line.

I want two small structs in the anonymous namespace, each built from one recorded argument list. `RowRange` takes the arguments of `rowsInserted` or `rowsRemoved` and exposes `firstRow` and `lastRow`. `DataChange` takes those of `dataChanged` and exposes the same two names plus `roles`. The positions and conversions then stand in one place for each signal shape, beside a comment that gives the order of the arguments, and the tests read only names.

One type for all three signals would have to guess from the contents which layout it was given, and that would hide the very difference I want to make plain. Named constants for the positions would be lighter, but each check would still need the matching conversion, `toInt()` in one case and `toModelIndex().row()` in the other. Local variables in each test would repeat the positions everywhere. The constructors are `explicit`, so the test always spells out which layout it expects. The compiler cannot catch a `dataChanged` record passed to `RowRange`, because both are plain `QVariantList` values, but the type name next to the spy makes such a slip easy to notice.

The `updateRows` check shows the gain most clearly. Suppose the model has three rows and the signal runs from row 1 to row 2. Today `changed.size()` is 1 and `at(1)` gives row 2, so both comparisons pass although row 0 was never announced. With the new check `lastRow` is still 2, but `firstRow` is 1 where 0 is expected, and the test fails. A correct signal from row 0 to row 2 passes both before and after.

The two signals in the prepend and append test are a good second example. The first has 0 at position 1, and the second has 4 at position 1 and 5 at position 2. Today these are compared through three nested `at` calls. Afterwards they are `prepended.firstRow`, `appended.firstRow` and `appended.lastRow`, with the same expected values. The added comparison is `prepended.lastRow` with 0, since a single row placed at the front begins and ends there.

The other added expectations follow from what each call does. One inserted row starts and ends on the same row, so `lastRow` must equal `announced` in every data row of the insertion test. Clearing three rows in one announcement whose last row is 2 means that the range starts at 0. The written row in the `setProperty` check already has both ends compared with 1, so there only the way of reading them changes.

The order of the checks matters, because `first()` and `at()` on an empty spy would assert. In each of these places the number of signals is compared before any record is read, and `QCOMPARE` leaves the test function when it fails. I keep the structs behind those size checks, so a missing signal still shows up as an ordinary failure. The roles stay a `QVector<int>`, the type the present check asks for, and they must still be empty.

Two comments have to change along with the code. The one in the clearing test explains an argument position that the test no longer mentions, so it should speak of rows 0 to 2 instead. The one after `updateRows` should give the whole range and not only its last row. The tests themselves are the proof here: they should pass with the model as it stands, and no existing expectation is dropped or weakened.

@@ -59,6 +59,34 @@
     }
 };
 
+// One recorded rowsInserted or rowsRemoved signal. QSignalSpy keeps the arguments by position
+// only; here they are the parent, the first row and the last row.
+struct RowRange {
+    int firstRow;
+    int lastRow;
+
+    explicit RowRange(const QVariantList &arguments)
+        : firstRow(arguments.at(1).toInt())
+        , lastRow(arguments.at(2).toInt())
+    {
+    }
+};
+
+// One recorded dataChanged signal. Its arguments are the top left index, the bottom right index
+// and the roles, so the rows stand at other positions than in a RowRange.
+struct DataChange {
+    int firstRow;
+    int lastRow;
+    QVector<int> roles;
+
+    explicit DataChange(const QVariantList &arguments)
+        : firstRow(arguments.at(0).toModelIndex().row())
+        , lastRow(arguments.at(1).toModelIndex().row())
+        , roles(arguments.at(2).value<QVector<int>>())
+    {
+    }
+};
+
 } // namespace
 
 class TestObjectListModel : public QObject
@@ -125,11 +153,12 @@
         // calls.
         w.model->setProperty(1, "name", "Q");
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        const DataChange written(changed.first());
+        QCOMPARE(written.firstRow, 1);
+        QCOMPARE(written.lastRow, 1);
         // An empty role list in dataChanged tells views that any role may have changed, so they
         // reread the whole row.
-        QVERIFY(changed.first().at(2).value<QVector<int>>().isEmpty());
+        QVERIFY(written.roles.isEmpty());
 
         changed.clear();
         // Unlike setProperty, setItemValue announces the row even when the value is equal, hence
@@ -164,10 +193,12 @@
 
         changed.clear();
         w.model->updateRows();
-        // All rows are announced by a single signal whose last row is 2, not by one signal for
+        // All rows are announced by a single signal from row 0 to row 2, not by one signal for
         // each row.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        const DataChange refreshed(changed.first());
+        QCOMPARE(refreshed.firstRow, 0);
+        QCOMPARE(refreshed.lastRow, 2);
     }
 
     void insertions_data()
@@ -198,7 +229,10 @@
         // Exactly one announcement is expected, and it must carry the position after clamping; the
         // raw one would put views out of step with the rows.
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.first().at(1).toInt(), announced);
+        const RowRange range(inserted.first());
+        QCOMPARE(range.firstRow, announced);
+        // A single row goes in, so the range ends on the row it starts with.
+        QCOMPARE(range.lastRow, announced);
         QCOMPARE(w.names(), names);
     }
 
@@ -214,9 +248,12 @@
         // Two signals for three calls: appending an empty list announces nothing, since a range
         // without rows cannot be described.
         QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 4);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+        const RowRange prepended(inserted.at(0));
+        QCOMPARE(prepended.firstRow, 0);
+        QCOMPARE(prepended.lastRow, 0);
+        const RowRange appended(inserted.at(1));
+        QCOMPARE(appended.firstRow, 4);
+        QCOMPARE(appended.lastRow, 5);
         QCOMPARE(w.names(), QStringLiteral("PABCXY"));
     }
 
@@ -333,8 +370,10 @@
         QSignalSpy removed(w.model.get(), &QAbstractItemModel::rowsRemoved);
         w.model->clear();
         QCOMPARE(removed.size(), 1);
-        // The third argument is the last removed row: 2 for three rows, all in one announcement.
-        QCOMPARE(removed.first().at(2).toInt(), 2);
+        // Rows 0 to 2 are all three rows, gone in one announcement.
+        const RowRange cleared(removed.first());
+        QCOMPARE(cleared.firstRow, 0);
+        QCOMPARE(cleared.lastRow, 2);
         QCOMPARE(w.model->length(), 0);
     }
 
